The steady publish test expects zero allocations in every case, so it has no room for a subscription made through a custom proxy. The hub promises something precise there: a lent message is copied for such proxies once per publish, and only when one of them is to receive it. Nothing in this test would notice a copy per subscriber, or a copy made for nobody. Let a steady case state how many copies it expects, and cover several subscriptions sharing one custom proxy as well as a proxy that only the derived class reaches. Existing cases must still allocate nothing.

The steady test ends each case with EXPECT_EQ(made, 0), whatever the case subscribed. That suits subscriptions that use the default proxy, because a lent message can then stay on the publisher's stack. It does not suit a subscription with a proxy of its own. The hub's contract says that such a proxy may keep the message to deliver it later, so the hub gives it a shared copy, made once per publish when first needed. A case that subscribes through such a proxy cannot pass against a fixed zero.

That copy is still an allocation cost of publishing, and its size is part of the contract. If the hub made one copy per subscriber, every handler would still receive the right content, so a test of delivered values would miss the waste. A copy made on every lent publish, even when no custom proxy receives the message, would be just as quiet. Counting allocations is the direct way to catch both.

I therefore give SteadyCase a third member, copiesPerRound, with a default of 0. The existing cases name only a text and a subscribe function, so they stay as they are and still expect zero. I considered a separate test for proxies, but it would need the same warm-up, the same mix of shared and lent publishes and the same counting. An expected number on the case reuses all of that. The test's name still describes the rule, and a comment above it now says that the copies a case names are the one exception.

The proxy itself should add no cost that would blur the count. ForwardingProxy calls subscription->Deliver(message.get()) and does nothing else, so it delivers on the spot and allocates nothing. It is still a different object from the default proxy, and that should be what makes the hub treat it as one that may keep messages. Each case creates its proxy while subscribing, before the counted part, and the hub holds on to it from then on. I include IGameMessageProxy.h directly because the test now derives from that interface.

The first new case has one plain subscription and three that share a proxy, all to NumberMessage. A round makes four publishes, two with shared messages and two with lent ones. The shared ones can be handed to the proxy as they are, so only the lent ones need a copy. That makes 2 per round and 200 over the 100 rounds. Under the present check, 200 would be compared with 0 and the case would fail although the hub behaves correctly. With the new check 200 is expected, while a hub that copied for each of the three proxy subscriptions would make 600 and fail.

The second new case pins down the "when first needed" part. A plain subscription takes NumberMessage, and the proxy is used only for LoudNumberMessage. The lent NumberMessage reaches nobody behind the proxy, so it needs no copy, while the lent LoudNumberMessage needs one. The expected total is 100. A hub that copied every lent message in advance would make 200 and be caught. The plain subscription also receives the derived message, but it causes no copy.

I keep the comparison exact instead of using an upper bound. Too many copies are waste, but too few would be worse: a proxy that defers its delivery would be left holding a message whose storage is gone. Each copy should count as exactly one allocation, because the hub makes it with std::make_shared, and the copied class holds only an int and a weak sender reference.

The check that received has grown past warmedUp stays, and it applies to the new cases too. Its comment needs correcting, because a hub that delivers to nobody would now fail the cases that expect copies and pass only those that expect none. The factor 100 in the new expectation has to match the number of rounds in the counting loop, so I say so beside it. If someone changes the loop without the factor, the two proxy cases fail at once.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "messenger/GameMessengerHub.h"
+#include "messenger/IGameMessageProxy.h"
 #include "tests/messenger/TestMessages.h"
 #include "tests/support/CountingAllocator.h"
 
@@ -34,11 +35,26 @@
 struct SteadyCase {
     std::string name;
     std::function<void(Hub&, long long& received)> subscribe;
+    // How many of the four publishes in a round must copy their message, at one allocation each.
+    // Two of the four lend their message, and only those can need a copy.
+    long copiesPerRound = 0;
+};
+
+// Delivers at once, just as the default proxy does. The hub cannot rely on that: a proxy other
+// than the default one may keep the message, so it is given a shared copy of a lent one.
+class ForwardingProxy : public GameMessenger::Interfaces::IGameMessageProxy {
+public:
+    using Subscription = std::shared_ptr<GameMessenger::Interfaces::IGameMessageSubscription>;
+
+    void Deliver(const Hub::Message& message, const Subscription& subscription) override {
+        subscription->Deliver(message.get());
+    }
 };
 
 // Each case goes through the same steps: subscribe, publish both classes once to warm up, then
 // count the allocations of 400 further publishes. Everything the messages and weak callables need
-// is made before the counting, so an allocation that is counted comes from publishing.
+// is made before the counting, so an allocation that is counted comes from publishing. The one
+// exception to "nothing" is the copies of lent messages that a case names in copiesPerRound.
 TEST(PublishAllocationTest, ASteadyPublishToExistingSubscribersAllocatesNothing) {
     // Builds a handler that holds only a reference to the caller's total, so the total belongs to
     // the case being run and not to the handler.
@@ -92,6 +108,22 @@
                  hub.Subscribe<NumberMessage>(count(received));
              }
          }},
+        // A shared message is handed to the proxy as it is. A lent one is copied once per publish,
+        // however many subscriptions receive it through a proxy.
+        {"three subscriptions through a proxy and one without",
+         [&](Hub& hub, long long& received) {
+             const auto proxy = std::make_shared<ForwardingProxy>();
+             hub.Subscribe<NumberMessage>(count(received));
+             for (int i = 0; i < 3; ++i) hub.Subscribe<NumberMessage>(count(received), proxy);
+         },
+         2},
+        {"a proxy that only the derived class reaches",
+         [&](Hub& hub, long long& received) {
+             // The lent NumberMessage meets no proxy that might keep it, so it is not copied.
+             hub.Subscribe<NumberMessage>(count(received));
+             hub.Subscribe<LoudNumberMessage>(count(received), std::make_shared<ForwardingProxy>());
+         },
+         1},
         {"a handler that publishes again",
          [&](Hub& hub, long long& received) {
              hub.Subscribe<NumberMessage>([&hub, &received, &inner](const NumberMessage& message) {
@@ -135,8 +167,11 @@
             }
         });
 
-        EXPECT_EQ(made, 0);
-        // Without this check a hub that delivered to nobody would pass with zero allocations.
+        // 100 is the number of rounds counted above. The comparison is exact, so a copy too many
+        // and a copy too few both fail.
+        EXPECT_EQ(made, 100 * c.copiesPerRound);
+        // Without this check a hub that delivered to nobody would pass the cases that expect no
+        // copies.
         EXPECT_GT(received, warmedUp);
     }
 }
